The bullet-follow preset sets up its follow properly only when the first detection report starts it. If that report never comes, or comes while the camera is busy, the later report of a target ahead makes the camera follow without placing it behind the bullet. The hit then treats the flight as not followed, so the view jumps. The designers' `ZoomMulti` also has no effect on the distance behind the bullet. A follow should get the same camera placement, initial slowdown and hit behaviour whichever report starts it, and `ZoomMulti` should scale its distance.

Two reports can tell this preset that a target lies ahead, `FirstDetected` and `TargetDetected`, and both turn `Follow` on and call `ActionBullet(kFollowDuration)`. Only `FirstDetected` does the rest of the setup: it points `ObjectLookAt` at the bullet, calls `SetPosition`, sets `CameraOffset` to `kFollowOffset` and sets `detected`. `TargetDetected` silently assumes that all of this has already happened.

That assumption can fail in two ways. The first detection looks along the predicted or straight path early in the flight, so a target that moves into the line of fire later is probably found only by the running detection. `FirstDetected` also skips its whole block when `InAction` is already true, for example because another bullet's action holds the view. In both cases `TargetDetected` is the report that really starts the follow, but it leaves `CameraOffset` and the camera place as they were and `detected` at false.

The wrong flag does the most visible damage at the hit. `TargetHited` branches on `detected`: a followed bullet keeps the camera at its current position and eases the field of view to `fovTemp`, while an unfollowed one gets the camera placed before the struck point. Take a late follow with `ZoomMulti` 1, a bullet flying along (0, 0, 1) and a struck point of (0, 1, 100). Today the camera is sent to (0, 1, 95) with no blend, in the middle of a shot it was already following. With `detected` set by the late start, it holds the place it has reached.

The second fault concerns `ZoomMulti`. Its declaration says that it scales the camera's distance from the bullet or the struck point, but only the struck-point placement multiplies by it. Both detection reports assign plain `kFollowLengthMult`. With `Length` 15 and `ZoomMulti` 2, the hit distance doubles from 5 m to 10 m, yet the follow distance stays at 15 × 0.2 = 3 m. With the factor applied, `LengthMult` becomes 0.4 and the follow distance becomes 6 m, before any shortening by walls.

I want the setup to live in one place, because the two copies have already drifted apart. Declaring a member function would mean changing the header, and the work only touches public members of the camera, so two functions in the unnamed namespace are enough. `ExtendFollow` does what both reports need: it sets `Follow`, restarts the action and sets `LengthMult`. `StartFollow` sets the look-at object, calls `ExtendFollow`, and then adds the slowdown, the position and the offset.

A smaller fix would be to set `detected = true` in `TargetDetected` and leave the rest alone. That would cure the jump at the hit, but the late follow would still run with whatever offset and camera place were there before. Running the full setup on every `TargetDetected` is wrong too. It would call `SetPosition` again during a follow that is already under way, and it would throw the time scale back to `kFollowTimeScale` after it had eased lower. So `TargetDetected` has to choose by `detected`: extend a running follow, or start a missing one.

A late start also calls `SlowmotionNow(kFollowTimeScale, kFollowSlowDuration)`, just as an early one does, and `TargetDetected` then asks for `kNearTimeScale` through `Slowmotion`. Time therefore drops to 0.25 at once and eases toward 0.015 from there. Without that step it would ease down from normal speed, and the bullet would cover much of the remaining distance before the slowdown took hold. For a follow that is already running, the slow-motion request in `TargetDetected` is the same as now.

The order of the calls needs some care. In `FirstDetected` the only shift is that `LengthMult` is set just before `SlowmotionNow` instead of just after it, and the time request should not depend on the length. `SetPosition` still gets `camera.Detected` as its blend argument before the base class handles the report. An early follow therefore blends or jumps exactly as it does today. A late one blends if the camera has already heard of a target, and otherwise moves at once.

The existing guards stay. `FirstDetected` still does not take over while `InAction` is true, and `TargetDetected` still does nothing to the camera once `HitTarget` is set. `Shoot` still clears `detected`, so each shot begins as not followed. With `ZoomMulti` at its default of 1 the factor changes nothing, so an early follow keeps its 3 m. Scenes that set another value will see the follow distance change, which is what the field promises.

A test should call `Shoot` and then `TargetDetected` with no `FirstDetected` between them. It should expect `detected` to be true, `ObjectLookAt` to be the bullet's object and `CameraOffset` to be (0, 0.1, 0). A following `TargetHited` should leave the camera where it is and set `FOVTarget` to `fovTemp`. A second case should set `ZoomMulti` to 2 and expect a `LengthMult` of 0.4 after either report. A third should send `TargetHited` straight after `Shoot`, so that the placement before the struck point stays pinned for a bullet that nothing followed.

@@ -14,7 +14,7 @@
 constexpr float kFollowSlowDuration = 7;    // s
 constexpr float kNearTimeScale = 0.015f;    // once the target is close ahead
 constexpr float kNearSlowDuration = 5;      // s
-constexpr float kFollowLengthMult = 0.2f;   // 3 m behind the bullet at Length 15
+constexpr float kFollowLengthMult = 0.2f;   // 3 m behind the bullet at Length 15, × ZoomMulti
 // Just above the bullet's line: the camera looks along the shot, so the target it flies at
 // stays in frame for the whole flight (a metre to the side would swing it out of view).
 constexpr Vector3 kFollowOffset{0, 0.1f, 0};
@@ -22,6 +22,23 @@
 constexpr float kHitTimeScale = 0.1f;
 constexpr float kHitSlowDuration = 1.6f;  // s
 constexpr float kHitDistance = 5;         // m before the struck point, × ZoomMulti
+
+// Keeps the camera behind the bullet for another kFollowDuration.
+void ExtendFollow(Qk_ActionCamera& camera, float zoom) {
+    camera.Follow = true;
+    camera.ActionBullet(kFollowDuration);
+    camera.LengthMult = kFollowLengthMult * zoom;
+}
+
+// Takes the view to the bullet and slows time. Either report of a target ahead can be the one
+// that starts the follow, so the whole setup is here and not in one of them.
+void StartFollow(Qk_ActionCamera& camera, Qk_Bullet* bullet, float zoom) {
+    camera.ObjectLookAt.Reset(bullet->gameObject());
+    ExtendFollow(camera, zoom);
+    camera.SlowmotionNow(kFollowTimeScale, kFollowSlowDuration);
+    camera.SetPosition(bullet->transform()->position(), camera.Detected);
+    camera.CameraOffset = kFollowOffset;
+}
 }  // namespace
 
 void AP_BulletFollowPreset::Fields(FieldVisitor& visitor) {
@@ -34,6 +51,7 @@
     if (!ActionCam) {
         return;
     }
+    // Not followed until one of the two reports of a target ahead starts the follow.
     detected = false;
     ActionCam->FOVTarget = kShotFov;
     ActionCam->InAction = false;
@@ -44,13 +62,7 @@
 void AP_BulletFollowPreset::FirstDetected(Qk_Bullet* bullet, Qk_BulletHiter* target,
                                           Vector3 point) {
     if (ActionCam && !ActionCam->InAction) {
-        ActionCam->ObjectLookAt.Reset(bullet->gameObject());
-        ActionCam->Follow = true;
-        ActionCam->ActionBullet(kFollowDuration);
-        ActionCam->SlowmotionNow(kFollowTimeScale, kFollowSlowDuration);
-        ActionCam->LengthMult = kFollowLengthMult;
-        ActionCam->SetPosition(bullet->transform()->position(), ActionCam->Detected);
-        ActionCam->CameraOffset = kFollowOffset;
+        StartFollow(*ActionCam, bullet, ZoomMulti);
         detected = true;
     }
     Qk_ActionPreset::FirstDetected(bullet, target, point);
@@ -59,10 +71,16 @@
 void AP_BulletFollowPreset::TargetDetected(Qk_Bullet* bullet, Qk_BulletHiter* target,
                                            Vector3 point) {
     if (ActionCam && !ActionCam->HitTarget) {
-        ActionCam->Follow = true;
-        ActionCam->ActionBullet(kFollowDuration);
+        if (detected) {
+            ExtendFollow(*ActionCam, ZoomMulti);
+        } else {
+            // The first detection missed this target, or the camera was busy when it reported:
+            // the follow starts only now.
+            StartFollow(*ActionCam, bullet, ZoomMulti);
+            detected = true;
+        }
+        // From the follow's time scale, time eases down further.
         ActionCam->Slowmotion(kNearTimeScale, kNearSlowDuration);
-        ActionCam->LengthMult = kFollowLengthMult;
     }
     Qk_ActionPreset::TargetDetected(bullet, target, point);
 }
@@ -82,6 +100,7 @@
     camera.SlowmotionNow(kHitTimeScale, kHitSlowDuration);
     camera.Follow = false;
     if (detected) {
+        // Held where the follow brought it, whichever report started that follow.
         camera.SetPosition(camera.transform()->position(), camera.Detected);
         camera.FOVTarget = camera.fovTemp;
     } else {
